The settings benchmark reports figures without showing that the work it times succeeds. The results of the getters are ignored, so a key that no longer reads back goes unnoticed. A failed load or save marks the run as failed, but the loop goes on with the remaining iterations.

Check, outside the timed part, that the prepared file gives back every key and value the benchmark itself writes. In the two load-plus-save runs, check the last saved file as well. A missing or differing key, or a failed load or save, should end that run with an error that says which key or step failed.

The benchmark is meant to time a full load and a full save, but at present it only assumes that both do their work. KeyReader calls a getter for each key and drops the result, and its own comment says that the values are timed, not checked. The getters return 0 and leave the target as it was when a key is missing, so a walk over a file with missing keys looks the same to the benchmark as a walk over a complete one.

This matters because the error flatters the figure. If a change to the settings store made an array key unreadable, the reader would skip the parsing of its entries and the load would probably become faster. For arrays the loss is especially well hidden. The vectors start with what MakeSettings produced, so a getter that finds nothing leaves the correct lists in place, and the next save writes them out as if they had been loaded.

The second weakness is in LoadOnce and SaveOnce. Both call SkipWithError on failure, but LoadOnce then continues with ReadSections and ConfigLoad on a document that has no tree. The loops do not stop either. In a ranged-for loop, SkipWithError does not leave the loop by itself, so the remaining iterations still run. In the load-plus-save loops, a failed load is even followed by a save that writes a new file over the path.

There is a further consequence in the load-only benchmark. XmlSettingsLoadFile renames a file that does not parse, so the path may no longer exist when the loop is over. The call to file_size would then throw instead of letting the recorded error reach the report. Leaving the function at the first failure avoids this, because the counter is set only after a loop that has run to its end.

I split the checking into two parts according to cost. Comparing every value inside the timed loop would add string and vector comparisons to the figure, and that work is not part of a start or a stop. In the loop I therefore only look at the result that each getter already returns: one test per key, which is small next to a search of the tree and a conversion. The full comparison runs before the loop and, in the two benchmarks that save, once more after it.

For the comparison I add a third class, KeyChecker, with the same methods as KeyWriter and KeyReader, and hand it to EveryKey. That function already passes the key, the value and the section for every entry, so the checker gets its expected values from the same walk that writes them. A separate table of expected values would repeat the key list and could drift away from it, which the single walk exists to prevent. The comment in EveryKey says that the fixed values matter only to the writer, and that stops being true, so it has to change too.

The checker reads each key into a fresh local variable instead of into the settings that are being compared. This is what makes a missing array visible, because no earlier content can stand in for it. It keeps the first problem and ignores later ones, since one lost section would otherwise produce a long message whose first entry already says enough. As it only reads the expected settings, EveryKey deduces a const type for it, as it does for the writer.

Take MOVIE_DRIVEIDX, which is written as 1 in MOVIECONFIG. Suppose the store gave back 0 for it. Today the reader puts 0 into its scratch variable i, the next integer key overwrites it, and the benchmark reports a time. With the check before the loop, the run ends with the message "MOVIE_DRIVEIDX differs" and no iteration is timed. If the key were absent from the prepared file, the message would be "MOVIE_DRIVEIDX is missing".

If the same key got lost only in a later save, the next timed load would notice it. KeyReader remembers the first key whose getter returned 0, ReadSections returns that key, and LoadOnce reports "key not read: MOVIE_DRIVEIDX" and returns false. Storing the bare pointer is safe as long as the keys are string literals, and the keys that EveryKey passes are literals. Today the same situation leaves i at its initial 0 and raises no error.

A value that changes without disappearing would pass this cheap test, and so would a damaged last save, because no load follows it. That is the reason for the comparison after the loop. It cannot use settings as the expected side, because the loads have replaced the lists in it by then, and a value lost on the way would be compared with itself. MakeSettings builds the same content on every call, so I compare the last file with a fresh result of it.

The order of the writes is what lets the check pass with the present store. SaveOnce calls WriteSections before ConfigSave, and PrepareFile probably does the same. The setters append, so a key that CConfig also writes appears twice, and readers see the first one, which is the benchmark's own. The check covers the keys of EveryKey; the values that CConfig adds by itself are not compared.

The load-plus-save loops in RAM and on disk are identical, and both now need the same check, stop and second check. I move that sequence into one function, TimeLoadAndSave, so that it can simply return at the first failure. This also settles the cleanup: the RAM benchmark calls remove_all after the function has returned, so its folder goes away after a failed run as well. A plain return inside the benchmark body would have left that folder behind.

I keep the existing texts "load failed" and "save failed", and the check uses its own text when its load fails, so a report tells the two apart. SkipWithError takes a C string here because older versions of the library accept nothing else, and to my knowledge the library copies the text, so a temporary string is fine. I leave the aborts of the setup alone: without a starting file there is nothing to time or to check.

The cases worth pinning are an array key and a single key that are missing, and a value that differs. An unsigned list with entries above the signed range deserves attention too, because the store writes such entries as signed 32-bit decimals and they have to come back unsigned. The comparison covers whole vectors, so it catches a wrong length as well as a wrong entry. What still has to be confirmed is a normal run of all three benchmarks without an error, since that shows that the present store passes the checks.

@@ -5,6 +5,10 @@
 // - load plus save into a RAM-backed folder (all work but the disk flush);
 // - load plus save into the temporary folder (with the flush of the atomic
 //   save, which depends on the disk).
+// Outside the timing, each benchmark checks that the prepared file gives back
+// every key and value written here; the two that save check the last saved
+// file as well. A key that is missing or differs, or a failed load or save,
+// ends the run with an error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,13 +65,14 @@
 }
 
 // Every key of the full settings, handed to `io` with the value the
-// benchmark writes and its section: a writer sets it, a reader gets it.
+// benchmark writes and its section: a writer sets it, a reader gets it, a
+// checker gets it and compares.
 template <class Io, class Settings>
 void EveryKey(Io& io, Settings& s) {
-  // One walk over all keys serves both directions, so the set of keys loaded and the set saved
-  // cannot drift apart. Settings is deduced as const FullSettings for the writer and as
-  // FullSettings for the reader, whose array getters fill the vectors in place. The fixed values
-  // passed for single keys matter only to the writer.
+  // One walk over all keys serves writing, reading and checking, so the sets of keys saved, loaded
+  // and checked cannot drift apart. Settings is deduced as const FullSettings for the writer and
+  // the checker and as FullSettings for the reader, whose array getters fill the vectors in place.
+  // The fixed values passed for single keys matter to the writer and the checker, not the reader.
   for (const char* key : {"MOVIE_DRIVEIDX", "MOVIE_ISUSEDXVA", "MOVIE_AUDIOSPEAKERIDX", "MOVIE_AUDIOPROFILEIDX",
                           "MOVIE_AUDIOCHANNELEXPANDERIDX", "MOVIE_SUBTITLEPROFILEIDX", "MOVIE_LANGUAGEPROFILEIDX"})
     io.Int(key, 1, "MOVIECONFIG");
@@ -128,24 +133,71 @@
   explicit KeyReader(const CXmlSettings& settings) : xml(settings) {}
   const CXmlSettings& xml;
   // Scratch targets for single values: each getter overwrites them, so after a walk they hold only
-  // the last key read of each kind. The values are timed, not checked.
+  // the last key read of each kind. The values are timed here; KeyChecker compares them.
   int i = 0;
   std::uint32_t u = 0;
   std::string text;
-  void Int(const char* key, int, const char* section) { xml.XmlGetInt(key, i, section); }
-  void UInt(const char* key, std::uint32_t, const char* section) { xml.XmlGetUInt(key, u, section); }
-  void String(const char* key, const char*, const char* section) { xml.XmlGetString(key, text, section); }
-  void WString(const char* key, const char*, const char* section) { xml.XmlGetWString(key, text, section); }
+  // The first key whose getter found nothing; null while every key was read. The keys are string
+  // literals, so the pointer stays valid.
+  const char* missed = nullptr;
+  void Note(int found, const char* key) {
+    if (!found && !missed) missed = key;
+  }
+  void Int(const char* key, int, const char* section) { Note(xml.XmlGetInt(key, i, section), key); }
+  void UInt(const char* key, std::uint32_t, const char* section) { Note(xml.XmlGetUInt(key, u, section), key); }
+  void String(const char* key, const char*, const char* section) { Note(xml.XmlGetString(key, text, section), key); }
+  void WString(const char* key, const char*, const char* section) { Note(xml.XmlGetWString(key, text, section), key); }
   // The array getters write into the FullSettings vectors, replacing what MakeSettings produced
   // with what the file holds; the next save writes those loaded lists back.
   void StringArray(const char* key, std::vector<std::string>& values, const char* section) {
-    xml.XmlGetStringArray(key, values, section);
+    Note(xml.XmlGetStringArray(key, values, section), key);
   }
   void UIntArray(const char* key, std::vector<std::uint32_t>& values, const char* section) {
-    xml.XmlGetUIntArray(key, values, section);
+    Note(xml.XmlGetUIntArray(key, values, section), key);
   }
   void BooleanArray(const char* key, std::vector<int>& values, const char* section) {
-    xml.XmlGetBooleanArray(key, values, section);
+    Note(xml.XmlGetBooleanArray(key, values, section), key);
+  }
+};
+
+// Reads each key into a fresh value and compares it with the value the benchmark writes. The
+// comparisons cost time, so this walk stays outside the timed loops.
+struct KeyChecker {
+  const CXmlSettings& xml;
+  // Names the first key that is missing or differs; empty while all keys agree.
+  std::string problem;
+  template <class Value>
+  void Compare(const char* key, int found, const Value& got, const Value& expected) {
+    if (!problem.empty() || (found && got == expected)) return;
+    problem = std::string(key) + (found ? " differs" : " is missing");
+  }
+  void Int(const char* key, int value, const char* section) {
+    int got = 0;
+    Compare(key, xml.XmlGetInt(key, got, section), got, value);
+  }
+  void UInt(const char* key, std::uint32_t value, const char* section) {
+    std::uint32_t got = 0;
+    Compare(key, xml.XmlGetUInt(key, got, section), got, value);
+  }
+  void String(const char* key, const char* value, const char* section) {
+    std::string got;
+    Compare<std::string>(key, xml.XmlGetString(key, got, section), got, value);
+  }
+  void WString(const char* key, const char* value, const char* section) {
+    std::string got;
+    Compare<std::string>(key, xml.XmlGetWString(key, got, section), got, value);
+  }
+  void StringArray(const char* key, const std::vector<std::string>& values, const char* section) {
+    std::vector<std::string> got;
+    Compare(key, xml.XmlGetStringArray(key, got, section), got, values);
+  }
+  void UIntArray(const char* key, const std::vector<std::uint32_t>& values, const char* section) {
+    std::vector<std::uint32_t> got;
+    Compare(key, xml.XmlGetUIntArray(key, got, section), got, values);
+  }
+  void BooleanArray(const char* key, const std::vector<int>& values, const char* section) {
+    std::vector<int> got;
+    Compare(key, xml.XmlGetBooleanArray(key, got, section), got, values);
   }
 };
 
@@ -155,10 +207,12 @@
   EveryKey(writer, s);
 }
 
-// Needs mutable settings because KeyReader's array methods take non-const vectors.
-void ReadSections(const CXmlSettings& xml, FullSettings& s) {
+// Needs mutable settings because KeyReader's array methods take non-const vectors. Returns the
+// first key that was not read, null when every key was.
+const char* ReadSections(const CXmlSettings& xml, FullSettings& s) {
   KeyReader reader(xml);
   EveryKey(reader, s);
+  return reader.missed;
 }
 
 // A private folder for the benchmark's files and folders.
@@ -197,24 +251,64 @@
   return path;
 }
 
+// Loads the file into a fresh document and compares every key of EveryKey with `expected`. When
+// the file does not load or a key disagrees, the run is marked as failed and the result is false.
+bool CheckFile(benchmark::State& state, const FullSettings& expected, const std::string& path) {
+  CXmlSettings xml;
+  if (!xml.XmlSettingsLoadFile(path)) {
+    state.SkipWithError("load failed in the check");
+    return false;
+  }
+  KeyChecker checker{xml, {}};
+  EveryKey(checker, expected);
+  if (checker.problem.empty()) return true;
+  state.SkipWithError(checker.problem.c_str());
+  return false;
+}
+
 // One timed load: a fresh document each time, every key read through the getters, then ConfigLoad
-// over the same document, as start does.
-void LoadOnce(benchmark::State& state, CConfig& config, FullSettings& settings, const std::string& path) {
+// over the same document, as start does. False when the file or a key could not be read; the
+// caller then has to leave its loop, because SkipWithError does not end a ranged-for loop.
+bool LoadOnce(benchmark::State& state, CConfig& config, FullSettings& settings, const std::string& path) {
   CXmlSettings reader;
   // SkipWithError marks the run as failed with this message.
-  if (!reader.XmlSettingsLoadFile(path)) state.SkipWithError("load failed");
-  ReadSections(reader, settings);
+  if (!reader.XmlSettingsLoadFile(path)) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  if (const char* missed = ReadSections(reader, settings)) {
+    state.SkipWithError(("key not read: " + std::string(missed)).c_str());
+    return false;
+  }
   config.ConfigLoad(reader);
+  return true;
 }
 
 // Builds the document from nothing, as stop does, and saves it over the file, so the next
-// iteration's LoadOnce reads what this one wrote.
-void SaveOnce(benchmark::State& state, CConfig& config, const FullSettings& settings, const std::string& path) {
+// iteration's LoadOnce reads what this one wrote. False when the save failed, as for LoadOnce.
+bool SaveOnce(benchmark::State& state, CConfig& config, const FullSettings& settings, const std::string& path) {
   CXmlSettings writer;
   writer.XmlSettingsOpen();
   WriteSections(writer, settings);
   config.ConfigSave(writer);
-  if (!writer.XmlSettingsSave(path)) state.SkipWithError("save failed");
+  if (!writer.XmlSettingsSave(path)) {
+    state.SkipWithError("save failed");
+    return false;
+  }
+  return true;
+}
+
+// Times loads plus saves of one path and checks the file before the first and after the last.
+// Returns at the first failure, so the caller can still remove its folder.
+void TimeLoadAndSave(benchmark::State& state, CConfig& config, FullSettings& settings, const std::string& path) {
+  if (!CheckFile(state, settings, path)) return;
+  // Each timed iteration is one load and one save of the same path, so the figure is their sum.
+  for (auto _ : state) {
+    if (!LoadOnce(state, config, settings, path) || !SaveOnce(state, config, settings, path)) return;
+  }
+  // The loads have replaced the lists in `settings`, so the last saved file is compared with
+  // freshly made ones.
+  CheckFile(state, MakeSettings(), path);
 }
 
 // /dev/shm is the usual RAM-backed folder on Linux, and the process id keeps concurrent runs
@@ -232,8 +326,12 @@
   CConfig config;
   FullSettings settings = MakeSettings();
   const std::string path = PrepareFile(config, settings, BenchFolder() + "/load");
-  // Only the loop body is timed; the file's size is recorded as a counter afterwards.
-  for (auto _ : state) LoadOnce(state, config, settings, path);
+  if (!CheckFile(state, settings, path)) return;
+  // Only the loop body is timed; the file's size is recorded as a counter afterwards. A failed
+  // load returns before that, since the file may have been renamed.
+  for (auto _ : state) {
+    if (!LoadOnce(state, config, settings, path)) return;
+  }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadFullConfig)->Unit(benchmark::kMillisecond);
@@ -244,12 +342,8 @@
   FullSettings settings = MakeSettings();
   const std::string folder = RamFolder();
   const std::string path = PrepareFile(config, settings, folder);
-  // Each timed iteration is one load and one save of the same path, so the figure is their sum.
-  for (auto _ : state) {
-    LoadOnce(state, config, settings, path);
-    SaveOnce(state, config, settings, path);
-  }
-  // The RAM folder lies outside the temporary folder, so it is removed here.
+  TimeLoadAndSave(state, config, settings, path);
+  // The RAM folder lies outside the temporary folder, so it is removed here, after a failed run too.
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadAndSaveFullConfigInRam)->Unit(benchmark::kMillisecond);
@@ -261,10 +355,7 @@
   // The file sits in the temporary folder on disk, so each save also pays for the flush of the
   // atomic save.
   const std::string path = PrepareFile(config, settings, BenchFolder() + "/disk");
-  for (auto _ : state) {
-    LoadOnce(state, config, settings, path);
-    SaveOnce(state, config, settings, path);
-  }
+  TimeLoadAndSave(state, config, settings, path);
 }
 BENCHMARK(BM_LoadAndSaveFullConfigOnDisk)->Unit(benchmark::kMillisecond);
 
